A QFX file whose resolution word is neither fine nor normal is still summarised as if its resolution were certain. When such a file has pages, tell the user that the resolution is assumed and how a wrong assumption distorts page height, because the output may look stretched or squashed.

The summary picks its resolution word from `document.fine` alone, so it prints either "fine resolution" or "normal resolution" and has no third case. `FaxFileHeader` does have one: its `flagsKnown` member is false when a QFX resolution word is something other than 1 or 2. The summary never consults that member, so a guess is printed in the same words as a fact. The guess matters because normal is 98 lines per inch and fine is 196, so a wrong one changes a page's height by a factor of two.

Take a QFX file with two pages and a resolution word of 3, where `document.fine` is probably false. Today the user reads "QFX, 2 pages, normal resolution" and nothing more. With the change the same summary is followed by a line saying that normal is assumed and that pages sent as fine come out twice as tall as they should. If `document.fine` were true with `flagsKnown` false, the line would name fine as the assumption, and pages sent as normal would come out half as tall. A file with resolution word 1 or 2 has `flagsKnown` true and gets no extra line.

I considered putting "(assumed)" inside the summary itself, but that alters a line that scripts may already match, and it does not tell the user what to look for. A separate line leaves the summary as it is and has room for the consequence. I also don't want to treat the unknown word as damage: the scan lines can be perfectly sound, so the new code only prints a remark and neither returns nor records anything. The wording goes into a small helper beside `Plural`, because both directions of the guess need their own words.

The remark is about pages that come out, so it makes no sense when `found` is 0, and the condition requires at least one page. A test should pin down three cases: a QFX file with pages and resolution word 3 prints the remark after the summary, the same file with word 2 does not, and a file with an unknown word but no pages does not either. It should also check that the unknown word alone leaves the errorlevel as it was.

@@ -61,6 +61,15 @@
 }
 
 std::string Plural(int n, const std::string& word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// For a file whose header leaves the resolution open: what is assumed, and how the pages look if
+// that is wrong. Fine has twice the lines per inch of normal, so the height is off by a factor of 2.
+std::string AssumedResolution(bool fine) {
+  const std::string assumed = fine ? "fine" : "normal";
+  const std::string other = fine ? "normal" : "fine";
+  return "The header names no known resolution, so " + assumed + " is assumed: pages sent as " + other +
+         " come out " + (fine ? "half" : "twice") + " as tall as they should.\n";
+}
 
 // Appends the file's bytes; error carries errno from a failed open or read, and is 0 on success.
 bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes, int& error) {
@@ -122,6 +131,11 @@
   Say("Fax file [" + input + "]: " + (header.format == FaxFormat::Qfx ? "QFX" : "ZFAX") + ", " +
       Plural(header.pageCount, "page") + ", " + (document.fine ? "fine" : "normal") + " resolution, " +
       (document.twoDimensional ? "2D" : "1D") + " coding\n");
+  // A remark only, not damage: the scan lines themselves may be sound. Without pages there is
+  // nothing whose height could be wrong.
+  if (!header.flagsKnown && found > 0) {
+    Say(AssumedResolution(document.fine));
+  }
 
   // Every output goes through the TIFF: libtiff decodes it to check each
   // page, and for PNG pictures to draw them.
